The viewer's claims work out the same quantities in more than one place. The mirroring formula that recovers V from L and H is written out twice, once where V is collected over a few poses and once where V is checked against eye space's origin. The largest specular factor over a turn is found in two different ways, in the claims about the local viewer's highlight. A correction to one copy could miss the other, and two claims would then disagree about the same notion. State each quantity once. Every claim must keep its numbers, conclusions and wording.

The explained vertices carry L and H as `toLight` and `halfway`, but the model's terms do not carry V. The claims therefore recover V by mirroring L about H, as 2 (L·H) H - L. `viewerDirections` does this for every vertex in three poses, and `towardsTheOrigin` does it again before comparing the result with the negated unit position. Both places take references to the two vectors, form the dot product `lh` and spell out three components. The comment that justifies the formula stands above `viewerDirections`, so a reader of `towardsTheOrigin` meets the same arithmetic without its reason.

The second repetition concerns the largest specular factor over a turn. The highlight claim dereferences `std::max_element` three times, twice inside one `std::abs` that has to break across lines. The claim about the peaks gets the same kind of value by another route: it stores `argmax(f)` as a double in a local called `at`, casts it back to `std::size_t` and indexes `f` with it. That local also hides the function `at`, which `viewerDirections` and `towardsTheOrigin` call to explain a pose. It is harmless there, but it makes a short statement harder to read.

I want one small function that takes a vertex's `model::Terms` and returns V, and one that takes the factors and returns the largest. Passing the terms is better than passing two triples, because both are unit vectors of the same type and a caller could swap them without the compiler noticing. The comment with the derivation moves to the function that does the mirroring, and `viewerDirections` keeps the part about the poses. Both functions belong in the anonymous namespace, since they serve these claims and no header has to change.

There is an alternative for V: `towardsTheOrigin` could call `viewerDirections` and compare its output with the positions. I reject that because `viewerDirections` returns the directions without the positions, and it covers an additional pose, the one with 10 presses of Down and 33 of Left. Reusing it would mean returning more data or explaining each pose a second time, and it would change which poses the origin claims examine. Sharing the work at one vertex leaves both loops with the poses they have.

A simple case shows that the mirroring is unchanged. With L = (1, 0, 0) and V = (0, 0, 1), H is about (0.7071, 0, 0.7071) and L·H is about 0.7071. Twice that product times H is about (1, 0, 1), and subtracting L gives (0, 0, 1), which is V. The present lines compute this in both places, and the shared function evaluates the same expression in the same order. The comparison in `towardsTheOrigin` therefore sees the same values against its tolerance of 1e-9.

For the peaks, take the factors 0.2, 0.9, 0.9 and 0.1. Today `argmax` gives 1, because it returns the first of equal values, and the element at that index is 0.9. Afterwards the largest value is read directly, again 0.9, and the press is still `argmax(f)`, again 1. The two numbers go to `p.numbers` in the same order, which matters because a sentence's numbers are checked in the order it writes them. A tie cannot separate the two routes, since equal factors have the same value whichever index is chosen.

An empty list would make the dereference of `std::max_element` invalid, but the present lines already rest on the same condition. The factors come from the poses over a full turn, and the highlight claim reads `a[15]`, so there are always some. I add no check for a case that cannot arise here. `<algorithm>` and `<cmath>` stay needed, because `std::max_element` moves into the new function and the highlight claim still takes `std::abs` of a difference.

No new test is called for, since these claims are themselves checks on the documents. What they should continue to pin down is that V meets the origin within 1e-9, that the two viewers' peaks differ by less than 0.005, and that the factor after 15 presses is under half its highest. All three thresholds keep their values, as do the names of the claims and the texts that go with them. The existing comparison of sentences with claims should then pass as it does now, and any difference in a number would point to a mistake in the refactoring.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// V at every vertex, in each of a few poses: H halves the angle between
-// the unit vectors L and V, so V is L mirrored about H, 2 (L·H) H - L.
+// V at a vertex: H halves the angle between the unit vectors L and V, so V
+// is L mirrored about H, 2 (L·H) H - L.
+model::Triple towardsTheViewer(const model::Terms& terms)
+{
+    const model::Triple& l = terms.toLight;
+    const model::Triple& h = terms.halfway;
+    const double lh = dot(l, h);
+    return {2 * lh * h[0] - l[0], 2 * lh * h[1] - l[1], 2 * lh * h[2] - l[2]};
+}
+
+// V at every vertex, in each of a few poses.
 std::vector<std::vector<model::Triple>> viewerDirections(const model::Variant& variant)
 {
     std::vector<std::vector<model::Triple>> poses;
     for (const auto& keys : {std::vector<std::string>{}, kRight15, std::vector<std::string>{"10*Down", "33*Left"}}) {
         poses.emplace_back();
-        for (const auto& v : at(keys, variant).vertices) {
-            const model::Triple& l = v.terms.toLight;
-            const model::Triple& h = v.terms.halfway;
-            const double lh = dot(l, h);
-            poses.back().push_back({2 * lh * h[0] - l[0], 2 * lh * h[1] - l[1], 2 * lh * h[2] - l[2]});
-        }
+        for (const auto& v : at(keys, variant).vertices)
+            poses.back().push_back(towardsTheViewer(v.terms));
     }
     return poses;
 }
@@ -40,15 +45,19 @@
     for (const auto& keys : {std::vector<std::string>{}, kRight15}) {
         const model::Explanation e = at(keys, variant);
         for (const auto& v : e.vertices) {
-            const model::Triple& l = v.terms.toLight;
-            const model::Triple& h = v.terms.halfway;
-            const double lh = dot(l, h), d = length(v.position);
-            const model::Triple seen{2 * lh * h[0] - l[0], 2 * lh * h[1] - l[1], 2 * lh * h[2] - l[2]};
+            const double d = length(v.position);
+            const model::Triple seen = towardsTheViewer(v.terms);
             if (distance(seen, {-v.position[0] / d, -v.position[1] / d, -v.position[2] / d}) > 1e-9)
                 return false;
         }
     }
     return true;
+}
+
+// The largest of a vertex's factors over a turn.
+double highest(const std::vector<double>& factors)
+{
+    return *std::max_element(factors.begin(), factors.end());
 }
 
 model::Variant localAtTheCamera()
@@ -132,15 +141,11 @@
         {"local-viewer-highlight",
          [](Proof& p) {
              const auto near = termsOverATurn("Right", localAtTheCamera()), far = termsOverATurn("Right");
-             for (const int i : {4, 5}) {
-                 const auto a = factorsOf(near, i), b = factorsOf(far, i);
-                 p.proves("same",
-                          std::abs(*std::max_element(a.begin(), a.end()) - *std::max_element(b.begin(), b.end()))
-                              < 0.005,
+             for (const int i : {4, 5})
+                 p.proves("same", std::abs(highest(factorsOf(near, i)) - highest(factorsOf(far, i))) < 0.005,
                           "that the highlight is about as strong with either viewer");
-             }
              const auto a = factorsOf(near, 4);
-             p.proves("only", a[15] < 0.5 * *std::max_element(a.begin(), a.end()),
+             p.proves("only", a[15] < 0.5 * highest(a),
                       "that after 15 presses the local viewer's factor is under half its highest");
              p.numbers({15, 4, a[15], near[15][5].nDotH});
          }},
@@ -150,8 +155,7 @@
              for (const auto& poses : {termsOverATurn("Right"), termsOverATurn("Right", localAtTheCamera())})
                  for (const int i : {4, 5}) {
                      const auto f = factorsOf(poses, i);
-                     const double at = argmax(f);
-                     p.numbers({f[static_cast<std::size_t>(at)], at});
+                     p.numbers({highest(f), argmax(f)});
                  }
              p.provesByItsNumbers("most", "the factors' largest values over a turn, and the presses they come at");
          }},
